The contract of `CAVIPlay` says that notices reach the listener from the loop and never from inside a call, so that a listener may delete the player. The tests read the listener's log only after the loop has run, so a notice sent from inside `Open`, `Play` or `Pause` would pass unnoticed.

Please have the tests pin this down for opening, failed opening, playing, pausing, resuming and stopping. They should also cover a stop in the middle of a clip, the order of notices, a player deleted or a listener replaced while notices wait, and a listener that starts the clip from its size notice.

`CAVIPlay` promises that its notices come through the posted-callback queue on the main thread and never from inside a call. That promise is what makes it safe for a listener to delete the player. If `Pause` called `OnModeChange` directly and the listener destroyed the player there, `Pause` would go on running in a dead object. So the moment at which a notice arrives is as much a part of the contract as its text.

The present tests check the text and not the moment. In the pause case, `Pause` is called, then `host_.Advance(10)` runs, and only then is `listener_.log.back()` compared with `"MCI_MODE_STOP 525"`. The case of clips that cannot open works the same way: the two opens and the play come first, then `host_.Advance(10)`, then the log's size is checked. By the time anyone looks, a posted notice and a direct one have left the same entries.

A concrete input shows the gap. Suppose `Open` on `missing.avi` called `OnError` directly instead of posting it. After the advance the log would still hold two entries, and the present assertion on the size 2 would pass. With a check between the last `Open` and the advance, `CountHeard()` must be 0 at that point. The direct notice would make it at least 1, and the test would fail where the fault is.

I want one measure of what was heard, because `Listener` keeps two vectors. Mode changes, errors and size notices go into `log`, while positions go into `positions`. A small `CountHeard` that adds the two sizes lets an assertion say that nothing at all was heard, and it spares each test from naming both vectors.

For calls made in the middle of a play, the count is not zero beforehand, so a comparison with 0 is not enough. I put a helper, `Quietly`, in the fixture. It takes the count, makes the call, expects the same count afterwards and returns the call's own result. The existing comparisons with 0 or 1 therefore stay as they are around it. In the pause case after 300 ms, the size notice, the PLAY notice and probably one position have been heard, so the count is about 3 before `Pause` and has to be the same just after it.

The alternative is to write a snapshot and a comparison by hand around each call. That repeats three lines at every place and makes it easy to forget one of the vectors. Another option is to have the listener itself record whether it is inside a call, but then each test would have to tell the listener when a call begins and ends, which comes to the same wrapper with more state. Where nothing has been heard yet, I use a plain `CountHeard()` comparison with `0u` and leave the calls alone.

In the existing tests the change stays small. The play-through case gets its check right after `IsPlaying()` is seen to be true and before the clock moves. The failure case gets one before its advance. The pause case wraps both `Pause` and `PlayFromHere`, and the case that opens a second clip wraps the `Open` of `video1.avi`, since that call has a running clip to stop as well as a new one to announce. Every assertion there now stays with the same expected value.

`Stop` deserves a case of its own. I play `raw8.avi` for 300 ms, stop it and run the loop for 10 ms. The log has to be exactly size, PLAY, STOP. I then advance another 2000 ms, which is longer than the clip, and expect the log, the number of positions and the number of frames shown to be unchanged. I take the frame count after the stop rather than before it, because I do not want the test to decide whether `Stop` also rewinds.

The flag after `Stop` needs the same care. The contract says that both flags are cleared when the STOP notice is received. I therefore check `IsPlaying()` only after the loop has run, and I claim nothing about its value between the call and the notice.

Order matters once notices are queued. If `Open`, `Play` and `Stop` are called back to back, nothing may be heard until the loop runs, and then the three notices have to come in the order of the calls. The 10 ms advance is enough for that, since the failure case already gets two notices out of one such advance. The clip has been stopped before its first poll, so no position is expected either.

Deleting the player while notices wait is the other side of posting. A queued notice must not touch a dead player. `CAVIPlay` holds a shared `life_` token, which is probably what the queued callbacks check. I cover two moments: straight after `Play`, when the size and PLAY notices are still queued and the count has to stay 0, and after 300 ms of play, when the count has to stay where it was. The second also says that destroying a playing player sends no STOP to the listener.

The listener is one global pointer, and the contract describes the player as receiving a notice first and telling the listener then. So the listener in place at delivery should be the one that hears it. I open and play with `listener_` set, switch to a second listener before the loop runs, and expect the second one to hear size, PLAY and STOP while the first has heard nothing. I use a real second listener rather than a null one, because the question is who receives the notice.

Finally, a call can be made from inside a notice. A listener that calls `Play` from `OnSize` must not hear PLAY before its own handler returns. The local `Starter` listener counts what it has heard just before and just after that call and keeps the difference, which has to be 0. It asserts nothing in the handler. The test body then checks that `Play` returned 1, that the log reads size, PLAY, STOP, and that all 12 frames were shown.

The tests that install a listener of their own put `listener_` back at the end, as the neighbouring cases do. Each of those listeners is declared before its player, so the player goes first when the test leaves its scope. The new cases need no new clip and no further header, because `raw8.avi` and `GetFramesShown` are already used in these tests.

@@ -24,6 +24,8 @@
     }
     void OnPosition(int32_t elapsed) override { positions.push_back(elapsed); }
     void OnSize(XWindow *) override { log.push_back("size"); }
+    // How many notices were heard so far, positions included.
+    size_t CountHeard() const { return log.size() + positions.size(); }
     std::vector<std::string> log;
     std::vector<int32_t> positions;
 };
@@ -38,6 +40,15 @@
         CAVIPlay::SetCallback(nullptr);
         MovieFixture::TearDown();
     }
+    // Makes one call on the player and answers its result. The listener must hear nothing from
+    // inside the call: it may delete the player when it hears something.
+    template <typename Call> int32_t Quietly(Call call) {
+        const size_t heard = listener_.CountHeard();
+        const int32_t result = call();
+        EXPECT_EQ(listener_.CountHeard(), heard) << "a notice came from inside the call";
+        return result;
+    }
+
     Listener listener_;
 };
 
@@ -52,6 +63,8 @@
                                              client.width / 2 + 32, client.height / 2 + 24));
     ASSERT_EQ(player->Play(), 1);
     EXPECT_TRUE(player->IsPlaying());
+    // Opening and playing are heard from the loop, not from inside the calls.
+    EXPECT_EQ(listener_.CountHeard(), 0u);
     host_.Advance(2000);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPaused());
@@ -70,6 +83,8 @@
     EXPECT_EQ(player->Open(Clip("broken.avi")), 0);
     EXPECT_EQ(player->Play(), 0);
     EXPECT_EQ(player->Open(Clip("missing.avi")), 0);
+    // The errors too wait for the loop.
+    EXPECT_EQ(listener_.CountHeard(), 0u);
     host_.Advance(10);
     ASSERT_EQ(listener_.log.size(), 2u);
     EXPECT_EQ(listener_.log[0].rfind("error ", 0), 0u);
@@ -82,12 +97,12 @@
     EXPECT_EQ(player->Pause(), 0);
     player->Play();
     host_.Advance(300);
-    EXPECT_EQ(player->Pause(), 1);
+    EXPECT_EQ(Quietly([&] { return player->Pause(); }), 1);
     EXPECT_TRUE(player->IsPaused());
     host_.Advance(10);
     EXPECT_EQ(listener_.log.back(), "MCI_MODE_STOP 525");
     // Going on from where it paused reaches the end.
-    EXPECT_EQ(player->PlayFromHere(), 1);
+    EXPECT_EQ(Quietly([&] { return player->PlayFromHere(); }), 1);
     host_.Advance(1500);
     EXPECT_EQ(player->GetPlayback().GetFramesShown(), 12);
     EXPECT_FALSE(player->IsPlaying());
@@ -98,7 +113,7 @@
     ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
     player->Play();
     host_.Advance(200);
-    ASSERT_EQ(player->Open(Clip("video1.avi")), 1);
+    ASSERT_EQ(Quietly([&] { return player->Open(Clip("video1.avi")); }), 1);
     EXPECT_FALSE(player->IsPlaying());
     host_.Advance(2000);
     EXPECT_EQ(player->GetPlayback().GetFramesShown(), 0);
@@ -127,6 +142,100 @@
     player->Play();
     host_.Advance(2000);
     EXPECT_EQ(player, nullptr);
+    CAVIPlay::SetCallback(&listener_);
+}
+
+// A stop in the middle of the clip is heard once, and nothing of the clip comes after it.
+TEST_F(CAVIPlayTest, AStopInTheMiddleIsHeardOnceAndLast) {
+    auto player = CAVIPlay::CreateAVIPlay();
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    ASSERT_EQ(player->Play(), 1);
+    host_.Advance(300);
+    EXPECT_EQ(Quietly([&] { return player->Stop(); }), 1);
+    host_.Advance(10);
+    EXPECT_FALSE(player->IsPlaying());
+    const std::vector<std::string> heard{"size", "MCI_MODE_PLAY 526", "MCI_MODE_STOP 525"};
+    EXPECT_EQ(listener_.log, heard);
+    const size_t positions = listener_.positions.size();
+    const int32_t shown = player->GetPlayback().GetFramesShown();
+    EXPECT_LT(shown, 12);
+    host_.Advance(2000);
+    EXPECT_EQ(listener_.log, heard);
+    EXPECT_EQ(listener_.positions.size(), positions);
+    EXPECT_EQ(player->GetPlayback().GetFramesShown(), shown);
+}
+
+// Calls made one after another, before the loop runs, are heard in their order.
+TEST_F(CAVIPlayTest, NoticesKeepTheOrderOfTheCalls) {
+    auto player = CAVIPlay::CreateAVIPlay();
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    ASSERT_EQ(player->Play(), 1);
+    EXPECT_EQ(player->Stop(), 1);
+    EXPECT_EQ(listener_.CountHeard(), 0u);
+    host_.Advance(10);
+    EXPECT_EQ(listener_.log,
+              (std::vector<std::string>{"size", "MCI_MODE_PLAY 526", "MCI_MODE_STOP 525"}));
+    EXPECT_TRUE(listener_.positions.empty());
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// Notices on their way when the player is deleted go with it, its stop included.
+TEST_F(CAVIPlayTest, ADeletedPlayerIsHeardNoMore) {
+    auto player = CAVIPlay::CreateAVIPlay();
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    ASSERT_EQ(player->Play(), 1);
+    player.reset();
+    host_.Advance(2000);
+    EXPECT_EQ(listener_.CountHeard(), 0u);
+    // The same in the middle of the clip.
+    player = CAVIPlay::CreateAVIPlay();
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    ASSERT_EQ(player->Play(), 1);
+    host_.Advance(300);
+    const size_t heard = listener_.CountHeard();
+    EXPECT_GT(heard, 0u);
+    player.reset();
+    host_.Advance(2000);
+    EXPECT_EQ(listener_.CountHeard(), heard);
+}
+
+// A notice goes to the listener there is when it comes, not to the one of the call.
+TEST_F(CAVIPlayTest, AListenerSetBeforeTheNoticesComeHearsThem) {
+    Listener later;
+    auto player = CAVIPlay::CreateAVIPlay();
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    ASSERT_EQ(player->Play(), 1);
+    CAVIPlay::SetCallback(&later);
+    host_.Advance(2000);
+    EXPECT_EQ(listener_.CountHeard(), 0u);
+    EXPECT_EQ(later.log,
+              (std::vector<std::string>{"size", "MCI_MODE_PLAY 526", "MCI_MODE_STOP 525"}));
+    CAVIPlay::SetCallback(&listener_);
+}
+
+// A listener may start the clip from its size notice, and hears the play after that notice.
+TEST_F(CAVIPlayTest, AListenerMayPlayFromItsSizeNotice) {
+    struct Starter : Listener {
+        CAVIPlay *player = nullptr;
+        int32_t started = 0;
+        size_t heardInside = 0;
+        void OnSize(XWindow *window) override {
+            Listener::OnSize(window);
+            const size_t before = CountHeard();
+            started = player->Play();
+            heardInside = CountHeard() - before;
+        }
+    } starter;
+    auto player = CAVIPlay::CreateAVIPlay();
+    starter.player = player.get();
+    CAVIPlay::SetCallback(&starter);
+    ASSERT_EQ(player->Open(Clip("raw8.avi")), 1);
+    host_.Advance(2000);
+    EXPECT_EQ(starter.started, 1);
+    EXPECT_EQ(starter.heardInside, 0u);
+    EXPECT_EQ(starter.log,
+              (std::vector<std::string>{"size", "MCI_MODE_PLAY 526", "MCI_MODE_STOP 525"}));
+    EXPECT_EQ(player->GetPlayback().GetFramesShown(), 12);
     CAVIPlay::SetCallback(&listener_);
 }
 
